On a case-sensitive file system, the help file is found only when its name has exactly the letter case derived from the program's name. Help files copied from Windows media are often spelled differently, such as in capitals, and then the help path points to a missing file. When the exact name is missing, a help file differing only in case should be used. A program path without a folder stays as it is.

HelpFilePathFor ends by passing the program's folder, the packaged data folder and the stem plus ".hlp" to InstalledFilePath, and it returns whatever comes back. InstalledFilePath picks the path beside the program when the file is there, otherwise the packaged folder when that folder exists, otherwise the path beside the program again. The name is always the one built here, in lower-case ".hlp" and with the program's own spelling of the stem. On Linux a file called TRAINER.HLP is therefore not a match for Trainer.hlp, although Windows treats the two names as the same file.

Take the program "/a/Trainer.exe" with "/a/TRAINER.HLP" beside it and no packaged data folder. Today the result is "/a/Trainer.hlp", which does not exist on a case-sensitive file system. With the change the result is "/a/TRAINER.HLP". If "/a/Trainer.hlp" exists as well, both the present and the new code give "/a/Trainer.hlp", because an exact match returns before any folder is listed.

I keep InstalledFilePath as the first step and do not try to loosen its matching. It belongs to the modules code, which probably uses it for loadable modules too, and those should keep their exact names. Only when its result does not exist do I list folders. I search the program's folder first and then the folder of the returned path, because a packaged folder that exists makes InstalledFilePath skip a differently spelled file beside the program. When the two folders are the same, the second search repeats the first. That is harmless, and it happens only when help is missing anyway. If neither search finds anything, the original path is returned, so a missing help file is still reported under the expected name.

Some details need care. I compare names with Qt::CaseInsensitive instead of giving the name to QDir as a filter, since a program name containing a bracket or an asterisk would be read as a wildcard. Hidden files are included in the listing, because a stem may begin with a dot. A program directly in the root folder leaves an empty string after chopped(1), and QDir would take that as the current directory, so the helper appends the separator before listing. If several spellings exist, sorting by name makes the choice repeatable. The branch for an empty folder stays ahead of all this and still does no search.

The tests already compare HelpFilePathFor results for paths below a root folder, so new cases fit there. They should pin down a capitalised help file beside the program, one in the packaged folder, the exact spelling winning over another one, and the unchanged path when no help file exists. The cases with two spellings need a case-sensitive file system. Callers need no change, since the signature stays the same and the result differs only where the path returned today names no existing file.

@@ -13,6 +13,7 @@
 #include "platform/registry/registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace platform::framework {
@@ -20,6 +21,20 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// The path of the file in `folder` (given without its last separator) whose name is `fileName` in
+// any letter case; empty when there is none. Of several, the first by name is taken.
+QString FilePathIgnoringCase(const QString& folder, const QString& fileName)
+{
+    // The separator keeps an empty folder the root; QDir takes an empty path as the current one.
+    const QDir dir(folder + u'/');
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + name;
+    }
+    return QString();
+}
 
 // Hands every event of the program to the application object first.
 class PreTranslateFilter : public QObject {
@@ -84,8 +99,21 @@
     // A bare name with no folder gets its .hlp beside it, with no search.
     if (folder.isEmpty())
         return stem + QStringLiteral(".hlp");
-    return platform::modules::InstalledFilePath(folder.chopped(1), platform::modules::kPackagedDataFolder,
-                                                stem + QStringLiteral(".hlp"));
+    const QString programFolder = folder.chopped(1);
+    const QString helpName = stem + QStringLiteral(".hlp");
+    const QString path = platform::modules::InstalledFilePath(programFolder, platform::modules::kPackagedDataFolder,
+                                                              helpName);
+    if (QFileInfo::exists(path))
+        return path;
+    // Help files copied from Windows may be spelled "WORDWELL.HLP". The program's folder is searched
+    // too, as `path` is in the packaged folder whenever that one exists.
+    const QString helpFolder = path.left(path.size() - helpName.size() - 1);
+    for (const QString& searched : {programFolder, helpFolder}) {
+        const QString found = FilePathIgnoringCase(searched, helpName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return path;
 }
 
 void CWinApp::SetRegistryKey(const QString& company)
